Spreadsheets can save a sheet as "Unicode text", which is tab-separated UTF-16 with a byte-order mark. Reading relays already takes tab-separated files, but it knows only UTF-8 and Shift-JIS, so such a file cannot be imported and the user has to save it again in another form.

Files that begin with a UTF-16 byte-order mark, in either byte order, should be read like the others. If such a file holds broken UTF-16, it should be refused with a message naming the line and the first offending bytes. Written files, and the reading of files without that mark, stay as they are.

`readRelayCsv` takes the raw bytes of a file, and the only byte-order mark it looks for is `kMark`, the three bytes EF BB BF. The comment above `decodeCp932` states the rest of the policy: a file that is not UTF-8 is read as CP932, and it is refused with a problem when a field is not that either. A file in UTF-16 therefore has no path of its own. Its mark, FF FE or FE FF, is not well-formed UTF-8, so the file ends up being tried as CP932 and is probably refused there.

This is a real gap because tab-separated input is already accepted: a tab in the first line makes `separator` a tab. The most common way for a spreadsheet to produce tab-separated text with Japanese names intact is its "Unicode text" format, and that format is UTF-16. The reader handles the layout of that file but not its encoding.

The damage also starts before any encoding is judged. `splitRows` works on bytes, and its comment justifies this by saying that the bytes it looks for never occur inside a UTF-8 or CP932 character. That guarantee does not hold for UTF-16. The character 上 is U+4E0A, so one of its two bytes is 0A, the line feed. The character 三 is U+4E09, and one of its bytes is 09, the tab. Both are ordinary characters in company names.

Take a little-endian file that starts with 上, a tab and the digit 1, which is FF FE 0A 4E 09 00 31 00. Under the present lines no mark is removed, because the bytes do not start with EF BB BF. `bytes.find('\n')` then stops at offset 2, inside the character 上, so `first` is just FF FE. It contains no tab, and `separator` becomes a comma for a file that is tab-separated.

That rules out the approach the CP932 path suggests, which is to split first and convert each field afterwards. For UTF-16 the rows would already be wrong by the time the fields were converted. The conversion has to come first and cover the whole text, and then the separator detection and `splitRows` can work on UTF-8 exactly as they do now.

So I convert at the top of `readRelayCsv`. `markedUtf16` looks at the first two bytes and gives the byte order, or nothing. When there is an order, the mark is dropped, `decodeUtf16` writes UTF-8 into a local string called `converted`, and `bytes` is pointed at that string. Because `bytes` is a view, `converted` has to be declared outside the `if`, so that it lives until the function returns. A file without a UTF-16 mark goes to the `else if` branch, which is the same test for the UTF-8 mark as before.

With the same example, the new lines find FF FE, choose little-endian and read the units 4E0A, 0009 and 0031. The result is E4 B8 8A, 09, 31 in UTF-8. The first line now contains a real tab and no false line feed, so `separator` is a tab and the first field is 上. The big-endian form FE FF 4E 0A 00 09 00 31 gives the same UTF-8 bytes.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing would mean counting NUL bytes or similar, and it could change how some file that is read today is interpreted. A mark is unambiguous here: neither FF nor FE can occur in UTF-8, and CP932 lead bytes end at FC, so a sound file in either of those encodings should not begin with these two bytes.

Converting by hand needs some care with surrogates. A lead surrogate followed by a trail surrogate becomes one code point above U+FFFF, written as four bytes by `appendUtf8`. A trail surrogate on its own, a lead surrogate without its partner, or a single byte left at the end is not a character, and `decodeUtf16` refuses the file there. Replacing such a unit with a substitute character would be wrong for this import, because a relay's name is part of its key and a silently altered name would be stored as a different relay.

The refusal follows the way `decodeCp932` behaves: it returns false with one problem for the first bad place, and the caller returns the result without any rows. For FF FE 41 00 00 D8 31 00, the unit D800 has 0031 after it instead of a trail surrogate, so the message is "1 行目: UTF-16 として正しくないバイト列 00 D8 があります". The bytes are shown in the order in which the file holds them, which is what someone with a hex viewer needs. For an odd byte at the end, `substr` yields just that one byte.

The line number in that message comes from counting line feeds during the conversion, so it is the physical line of the bad bytes. Inside a quoted field that spans several lines, this can be later than the line where the row starts. I accept that, since no rows exist yet at this stage and the physical line is the more useful one for finding the bytes.

Once the conversion succeeds, the text is well-formed UTF-8 by construction, so the later encoding checks should have nothing to object to. Characters that Shift-JIS cannot hold, and NUL characters in names, are still a matter for `checkRecord`, which applies to a UTF-16 file just as to any other. Its refusals do not need repeating in the decoder.

With three marks in the file, the plain name `kMark` becomes misleading, so I call it `kUtf8Mark` next to `kUtf16LeMark` and `kUtf16BeMark`. `relayCsv` keeps writing the same three bytes in front of the header row, so exported files do not change. Two comments need correcting: the one above `decodeCp932`, because a file that is not UTF-8 is no longer always read as CP932, and the one above `splitRows`, which should say why UTF-16 must be converted beforehand. The form and the store tool both pass file bytes straight to `readRelayCsv`, so both gain the new encoding without changes of their own.

A test should encode the output of `relayCsv`, without its mark, as UTF-16 in both byte orders and expect the same rows as from the UTF-8 form, with names containing 上 and 三 so that the false line feed and tab are covered. It should repeat this with tabs as separators. Further cases should pin the exact message for a lone lead surrogate, a lone trail surrogate and an odd final byte, with at least one of them on a later line so that the line count is checked. A file holding only the mark should give no rows and no problems.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace telvara {
 
 namespace {
 
-const std::string kMark = "\xEF\xBB\xBF";
+// The byte-order marks a file may begin with. Files are written with the
+// UTF-8 one; the UTF-16 ones are only read.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
 
 // Characters a spreadsheet takes as the start of a formula.
 bool formulaStart(char c) {
@@ -65,6 +70,90 @@
     return h;
 }
 
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order {
+    LittleEndian,
+    BigEndian,
+};
+
+// The byte order named by the UTF-16 mark a file begins with; nothing when it
+// begins with neither of the two.
+std::optional<Utf16Order> markedUtf16(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with(kUtf16BeMark))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit held by bytes[i] and bytes[i + 1].
+char32_t utf16Unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The first and the second half of a character above U+FFFF.
+bool leadSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool trailSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text of a UTF-16 file (its mark already taken away) as UTF-8, as
+// spreadsheets save "Unicode text". False (with the problem) at the first
+// bytes that are no character: half of a surrogate pair, or a single byte
+// left at the end. Nothing is replaced silently.
+bool decodeUtf16(std::string_view bytes, Utf16Order order, std::string& utf8,
+                 std::vector<std::string>& problems) {
+    int line = 1;
+    auto refuse = [&](std::size_t at) {
+        problems.push_back(csvLineLabel(line) + "UTF-16 として正しくないバイト列 " +
+                           hexBytes(bytes.substr(at, 2)) + " があります");
+        return false;
+    };
+    utf8.clear();
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2)
+            return refuse(i);
+        char32_t c = utf16Unit(bytes, i, order);
+        if (trailSurrogate(c))
+            return refuse(i);
+        if (leadSurrogate(c)) {
+            const bool whole = bytes.size() - i >= 4;
+            const char32_t next = whole ? utf16Unit(bytes, i + 2, order) : 0;
+            if (!trailSurrogate(next))
+                return refuse(i);
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        line += c == U'\n';
+        appendUtf8(utf8, c);
+    }
+    return true;
+}
+
 struct RawRow {
     int line;
     std::vector<std::string> fields;
@@ -73,7 +162,9 @@
 // Splits the text into rows of fields. A quoted field may hold separators,
 // quotes doubled and line breaks; blanks around a field outside its quotes
 // are left out; a row without any text is left out. Works on bytes: the
-// bytes it looks for never occur inside a UTF-8 or CP932 character.
+// bytes it looks for never occur inside a UTF-8 or CP932 character. They do
+// inside UTF-16 ones (U+4E0A holds a line feed's byte, U+4E09 a tab's), so
+// such a file is turned into UTF-8 before it comes here.
 std::vector<RawRow> splitRows(std::string_view text, char separator,
                               std::vector<std::string>& problems) {
     std::vector<RawRow> rows;
@@ -159,8 +250,9 @@
             }
 }
 
-// A file that is not UTF-8 is read as CP932, as Japanese spreadsheets save
-// it; false (with the problem) when a field is not that either.
+// A file that is neither marked as UTF-16 nor UTF-8 is read as CP932, as
+// Japanese spreadsheets save it; false (with the problem) when a field is not
+// that either.
 bool decodeCp932(std::vector<RawRow>& rows, std::vector<std::string>& problems) {
     std::string utf8;
     for (RawRow& row : rows)
@@ -184,7 +276,7 @@
 }
 
 std::string relayCsv(const std::vector<RecordTexts>& records) {
-    std::string out = kMark + csvLine(headerFields());
+    std::string out = kUtf8Mark + csvLine(headerFields());
     for (const RecordTexts& r : records)
         out += csvLine({r.begin(), r.end()});
     return out;
@@ -192,8 +284,15 @@
 
 CsvReading readRelayCsv(std::string_view bytes) {
     CsvReading result;
-    if (bytes.starts_with(kMark))
-        bytes.remove_prefix(kMark.size());
+    std::string converted; // the text of a UTF-16 file, which bytes then views
+    if (const std::optional<Utf16Order> order = markedUtf16(bytes)) {
+        bytes.remove_prefix(kUtf16LeMark.size()); // both marks are as long
+        if (!decodeUtf16(bytes, *order, converted, result.problems))
+            return result;
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     // The separator of the first line: a tab there makes a tab-separated file.
     const std::string_view first = bytes.substr(0, bytes.find('\n'));
     const char separator = first.find('\t') != std::string_view::npos ? '\t' : ',';
